When a dragon ball ends its flight early, it just vanishes. An anchor that meets a ball removes both sprites between two frames, and a ball that reaches the boat disappears the same way. The player gets no picture of a successful block and cannot see which ball cost the point. Show a short burst where a ball is destroyed by an anchor and a smaller one where a ball strikes the boat, sized to the ball as it looks at that moment. Bursts must hold still during a pause like the serpent and the swells. Scoring, stun and hit rules stay as they are.

In `scanAnchor`, the walk over `vecDragonBalls` checks that the anchor is flying and that its box intersects the ball's box. When both hold, it calls `removeSprite` on the ball and on the anchor and returns true. Nothing is drawn at that point, so a block, which is a skilful move, looks like two sprites dropping out of the scene. `scanBallsAtBoat` ends in a similar way: the stun sequence is started, the ball is removed, and no picture marks the place where it struck.

The inherited `explodeAt` looks like the shortest route, because it shows the explosion at a given point. However, `BossScene` has a single `pExplosion` sprite, which `scoreHit` also uses when an anchor hits the head. A ball can reach the boat while that explosion is still playing, and several balls can strike in one scan. Sharing one sprite would probably cut one explosion short or move it to another place. It would also give a small ball the same picture as a hit on the serpent. I therefore give each destroyed ball its own short-lived sprite.

I do not need new artwork for this. `BossScene` publishes `kExplosionFrame`, `kExplosionPattern`, `kExplosionFrames` and `kExplosionDelay`, and the serpent's own hit already relies on that explosion, so the frames are probably loaded for this stage. Ten frames at 0.04 s last 0.4 s. I let the burst fade over the second half of that time, so that it does not end as abruptly as the ball does now.

The size has to follow the ball, since a ball shrinks as it flies and `kBallShrink` is 0.5. A fixed scale would look too small near the tail or too large near the boat. I take the ball's content width times its current scale and set the burst's scale so that its width is a chosen multiple of that. I use the content width rather than the bounding box because the ball is rotated, and a rotated box is wider than the picture. A block gets two ball widths, and a strike on the boat gets 1.25, so that the burst covers less of the hero.

Take a flying anchor at (500, 400) that meets a ball at (540, 440), where the ball picture is 80 points wide and its scale is 0.75. Today both sprites are removed and the spot is empty in the next frame. With the burst, a sprite appears at (520, 420), halfway between the two. The ball is 60 points wide on screen, so the burst is 120 points wide. If the explosion picture were 200 points wide, the burst's scale would be 0.6. For a ball of the same picture that strikes the boat at scale 0.7, the visible width is 56 points, the burst is 70 points wide and it sits at the ball's own position.

Order matters in both scans. The ball's position, scale and content size must be read before `removeSprite`, because the reference held by the list may be the last one. I therefore create the burst first and remove the ball afterwards. The return values stay as they are: a meeting still returns true and a strike on the boat still returns false, so the walks proceed exactly as before. The burst is a child of the stage but never enters `vecDragonBalls` or `vecAnchors`, so it cannot be hit or counted.

At its end, the burst can leave through `removeSprite`, the method that already ends a flight. The burst's tag is not `kBallTag`, so the method looks in the anchors' list. The header states that a node which is not in the list is only taken off the stage. That saves a second removal path, and the callback captures only the stage, which owns the burst and therefore outlives it.

The pause needs its own care. `heldOnPause` returns a fixed set of four nodes, and a burst is none of them, so its animation would probably run on behind the overlay. I give bursts a tag of their own and have `heldOnPause` append the stage's children that carry it. A held burst cannot reach its removal callback, so it is still on the stage when the game resumes. With no burst under way, the method returns the same four nodes in the same order as today.

The header stays untouched. The helper is a free function in the unnamed namespace that takes the stage as a parameter, and `removeSprite` and the explosion constants are public. I add no sound, and I draw no random number. The latter matters because the head's place comes from `randomBelow`, and an extra draw would shift every later emergence.

A test should place a flying anchor on a ball, run the scan, and check that both lists lose their entry while one extra child stands at the midpoint with twice the ball's visible width. After a little more than 0.4 s of game time that child should be gone. A second case should let a ball strike the boat and check the smaller width along with the unchanged penalty and stun. A third should pause in mid-burst and confirm that the burst neither advances nor disappears until the resume. Any existing check that counts the stage's children right after a ball is destroyed needs a look, because for 0.4 s there is now one more.

@@ -33,6 +33,10 @@
 constexpr int kBallZ = 11;
 // Marks the hero's stun sequence among the stage's actions.
 constexpr int kStunTag = 0x5e1;
+// A ball's burst is drawn over the balls and under the boss's explosion.
+constexpr int kBurstZ = 12;
+// Marks the bursts among the stage's children.
+constexpr int kBurstTag = 0x5e2;
 
 // The hero in the boat's own coordinates, facing right (boat on the left half) or left.
 const Vec2 kHeroFacingRight{145, 145};
@@ -63,6 +67,12 @@
 constexpr float kBallRange = 1.5f;
 constexpr float kBallShrink = 0.5f;
 constexpr double kBallTurnOffset = 30;
+// A ball's burst, in widths of the ball as it looks then: where an anchor meets it, and the
+// smaller one at the boat, which leaves the hero in sight.
+constexpr float kMeetingBurstWidths = 2;
+constexpr float kBoatBurstWidths = 1.25f;
+// A burst is fully opaque for this share of its frames and fades over the rest.
+constexpr float kBurstOpaqueShare = 0.5f;
 // A thrown anchor turns once every 0.3 s.
 constexpr float kAnchorTurnSeconds = 0.3f;
 
@@ -70,6 +80,29 @@
 constexpr float kBoatHitHalfWidth = 0.1f;
 constexpr float kBoatHitBottom = 0.1f;
 constexpr float kBoatHitHeight = 0.8f;
+
+// The end of a ball: the explosion's frames played once at `place`, `fWidths` times as wide as
+// the ball is now. Every burst is a sprite of its own, so that several can play at once and none
+// disturbs the explosion of a hit on the serpent. It leaves the stage after its last frame.
+void burstBall(LevelFiveMonsterScene* pStage, const Sprite* pBall, Vec2 place, float fWidths) {
+    using Stage = LevelFiveMonsterScene;
+    Sprite* pBurst = Common::newSpriteFromPlist_Y(Stage::kExplosionFrame, 0.5f, 0.5f, pStage,
+                                                  kBurstZ, false, 1);
+    pBurst->setPosition(place);
+    pBurst->setTag(kBurstTag);
+    // The content width, not the box: a ball is turned, and its box is wider than its picture.
+    const float ballWidth = pBall->getContentSize().width * pBall->getScale();
+    pBurst->setScale(fWidths * ballWidth / pBurst->getContentSize().width);
+
+    const float seconds = static_cast<float>(Stage::kExplosionFrames) * Stage::kExplosionDelay;
+    pBurst->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kBurstOpaqueShare * seconds),
+        engine::FadeOut::create((1 - kBurstOpaqueShare) * seconds)));
+    pBurst->runAction(engine::Sequence::create(
+        engine::Animate::create(Common::newAnimation(
+            Stage::kExplosionPattern, Stage::kExplosionFrames, Stage::kExplosionDelay, false)),
+        engine::CallFunc::create([pStage](Node* node) { pStage->removeSprite(node); })));
+}
 
 engine::Action* swell(float fMove, float fPause, bool bPauseFirst) {
     const float dy = kSwell * winSize.width;
@@ -274,6 +307,9 @@
         if (pAnchor->getTag() != kAnchorFlyingTag ||
             !anchorBox.intersectsRect(pBall->getBoundingBox()))
             return false;
+        // Halfway between the two, while both are still there to be measured.
+        const Vec2 apart = pBall->getPosition() - pAnchor->getPosition();
+        burstBall(this, pBall, pAnchor->getPosition() + apart * 0.5f, kMeetingBurstWidths);
         removeSprite(pBall);
         removeSprite(pAnchor);
         return true;
@@ -307,6 +343,7 @@
             engine::CallFunc::create([this](Node* node) { resumeTovan(node); }));
         pStun->setTag(kStunTag);
         runAction(pStun);
+        burstBall(this, pBall, pBall->getPosition(), kBoatBurstWidths);
         removeSprite(pBall);
         return false;
     });
@@ -340,5 +377,9 @@
 }
 
 std::vector<Node*> LevelFiveMonsterScene::heldOnPause() {
-    return {pMonster, pTail, pWaveNear, pWaveFar};
-}
+    std::vector<Node*> held = {pMonster, pTail, pWaveNear, pWaveFar};
+    // The bursts under way too: a held one cannot end, so it is still there at the resume.
+    for (Node* pChild : getChildren())
+        if (pChild->getTag() == kBurstTag) held.push_back(pChild);
+    return held;
+}
